The write dialog tests miss two outcomes of an unfinished write. After an unanswered program write, they see OK enabled again but do not try a second write. After Cancel, they would pass even if the dialog stayed open or an effects dump had gone out before the count was taken. Tighten both checks so that a broken retry or Cancel makes the tests fail.

The no-answer case clicks OK while `fault` drops the replies, lets `kDefaultReplyTimeout` pass, and then checks that the dialog is visible, OK is enabled and the state is `TransferState::Idle`. Its comment says OK is enabled for another try, but the test ends before making one. An enabled button does not prove that a second click works: the dialog or the transfers could keep something from the first attempt that blocks the next write, and these checks would still pass.

The Cancel case has two weak spots. `QDialog::result()` is `Rejected` on a fresh dialog, because `Rejected` is 0 and the result starts at 0. The comparison with `QDialog::Rejected` therefore holds even if Cancel never closes the dialog. Also, `count` is read after the Cancel click, so it only guards the following 1000 ms. Suppose OK sends an effects dump immediately and nothing follows Cancel: `count` already includes that dump, the two sizes match, and the test passes.

For Cancel I keep the existing checks and add `EXPECT_FALSE(d.isVisible())`, which distinguishes a closed dialog from one that merely has its initial result. I also require that `sentWithOpcode(midi::op::UserEffectsDump)` is empty. Taking `count` before the OK click would not work, because OK legitimately sends a request for the effects edit buffer and the size has to grow. Looking at the opcode separates that request from a write and covers the whole test, so the immediate dump in the example above now fails.

For the retry I pick row 20 and the name "Organ 2" before the first click. Today a dialog whose second click does nothing passes, since no second click happens. With the new checks, no `UserProgramDump` may have gone out by the time-out. Then `fault` is cleared, OK is clicked again, and 50 ms is enough for the peer's default 5 ms reply delay. The dialog must then be hidden with the result `Accepted`, and the last message must be a user program dump numbered 20 that the instrument holds byte for byte. The stored name must read "Organ 2   ", padded to ten characters. I prefer retrying in the same dialog to opening a fresh one, because leftovers in that dialog are exactly what could break the second attempt.

The typed name makes the stored program recognisable, but it does not prove that the second click sends the name again: the peer drops only replies, so the instrument probably takes the name on the first click already. That is acceptable, because what matters to the user is that the slot ends up with the right content. `Accepted` is 1, so that result check does not share the weakness of the `Rejected` one. Assigning `nullptr` to `fault` empties the `std::function`, and the peer tests it before calling it, so later replies pass through unchanged. The checks rely on helpers that the test stand already has, so the dialog and the transfers stay as they are.

@@ -180,9 +180,14 @@
   d.cancelButton()->click();
   EXPECT_EQ(s.state.receiveState, TransferState::Idle);
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  // A dialog that is still open has the result Rejected too; only its visibility shows that Cancel
+  // closed it.
+  EXPECT_FALSE(d.isVisible());
   const std::size_t count = s.peer.sent.size();
   s.scheduler.advance(Millis(1000));
   EXPECT_EQ(s.peer.sent.size(), count);  // the late reply writes nothing
+  // The count starts after Cancel; neither click may have written the effects before it.
+  EXPECT_TRUE(s.peer.sentWithOpcode(midi::op::UserEffectsDump).empty());
 }
 
 TEST(WriteDialog, NoAnswerLetsTheUserTryAgain) {
@@ -194,6 +199,8 @@
   };
   WriteDialog d(s.transfers, WriteDialog::Purpose::Program);
   d.show();
+  d.slotList()->setCurrentRow(20);
+  d.renameEdit()->setText("Organ 2");
   d.okButton()->click();
   EXPECT_FALSE(d.okButton()->isEnabled());
   // After the reply time-out the dialog stays open and idle, with OK enabled for another try.
@@ -201,6 +208,24 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.okButton()->isEnabled());
   EXPECT_EQ(s.state.receiveState, TransferState::Idle);
+  // The edit buffer never arrived, so no slot was written.
+  EXPECT_TRUE(s.peer.sentWithOpcode(midi::op::UserProgramDump).empty());
+
+  // From here on the instrument's replies arrive again: a second OK in the same dialog writes the
+  // chosen slot and closes the dialog as accepted.
+  s.peer.fault = nullptr;
+  d.okButton()->click();
+  EXPECT_FALSE(d.okButton()->isEnabled());
+  s.scheduler.advance(Millis(50));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  const SysexString written = s.peer.sent.back().message;
+  EXPECT_EQ(midi::opcodeOf(written), midi::op::UserProgramDump);
+  EXPECT_EQ(midi::numberOf(written), 20);
+  EXPECT_EQ(s.peer.instrument.userProgram(20), written);
+  ProgramRecord stored;
+  ASSERT_TRUE(Unpack_Prog(stored, written));
+  EXPECT_EQ(Codes_To_Name(stored.Name), "Organ 2   ");
 }
 
 }  // namespace
